The read-out tests check only a sample of the texts shown under the knobs. Half of the loop sizes and most of the autopan and delay lengths are untested, as are two of the eight effect types, values off the tables and most tags that have no read-out. A swapped or shifted entry could therefore reach users unnoticed. Cover the loop-size, autopan and delay texts in full, in order, with rounding and out-of-range input. Also check that an open window shows the right texts and effect names when the host changes values, without echoing those changes. A failing row should say which input it had.

The table behind `ReadoutText` is the main check on `controlDisplayText`, and it is a sample. For the loop size it holds the values 0, 0.4 and 1, which pick rows 0, 2 and 5, so the texts for 1/2, 1/8 and 1/16 of a bar have no row. Autopan has only its two ends. Delay has 0, 0.45 and 1, which are rows 0, 4 and 10 of eleven.

That sample misses the mistakes a text table invites. If someone swapped the delay texts for 1/4 and 1/2T, each table would keep its length, so the length assertions beside the texts would still hold. The present rows would pass too, because neither of those entries is looked up. With the new rows, the value 0.75 gives 7.5, truncates to 7 and must read "1/4 BAR", while 0.85 gives 8.5 and must read "1/2T BAR". A swap then fails at both rows.

Rounding is the second weak spot. The reverb rows today are 0 and 1, which give exactly 1 and 800 metres, so they read the same whether the code truncates or rounds. At 0.5 the arithmetic is 0.5 * 799 + 1 = 400.5, and the read-out is "400 m"; at 0.25 it is 200.75 and the read-out is "200 m". Rounding to the nearest metre would turn the second one into "201 m", so those inputs settle the question.

Dry/wet has the same property, with a visible consequence. At 0.125 the dry part is 87.5 and the wet part 12.5, and each is truncated separately, so the text is "87%/12%" and the two numbers add up to 99. That looks like an error to someone who meets it later, so a row with a short comment is worth having. The value is a binary fraction, so the expectation does not depend on float rounding.

I choose the inputs with that in mind throughout. The autopan rows sit exactly on the step boundaries, because 0.25, 0.5 and 0.75 times 4 are exact. The delay rows mostly sit in the middle of a step, since tenths are not exact in a float. The loop sizes use the fifths, because a stepped knob reports those values, and the single-precision product with 5 comes out at or above the whole number for each of them. Rows at 0.999 show that the last entry belongs to the end of the control alone.

Rows pin positions but do not by themselves show that nothing lies between them. For that I walk the value from 0 to 1 in steps of 1/1024, keep each run of equal texts once, and compare the result with the written-out sequence. A repeated, missing or misplaced entry changes that sequence. I spell the expected texts out in the test instead of reading them from the `readout` arrays, because a comparison with the arrays would follow any mistake made in them.

The same walk settles the numeric read-outs cheaply. A percentage moves by less than one per step, so the walk must meet exactly 101 texts, and the reverb moves by about 0.78 metres per step, so it must meet exactly 800. Listing those one by one would add nothing a reader could check.

Input outside the range needs its own group. A loop-size value of 1.25 gives 6.25, which is past the six rows, and must read as an empty text; -0.25 gives -1.25 and is empty as well. However, -0.1 gives -0.5, which truncates to row 0 and reads "1 BAR". That follows from the check `x > -1.0f` in `readout::row`, and I pin it so that a later tightening of the bound is a deliberate choice. Infinity is empty in the tables and in the percentages.

The effect setting can be off its table too. Then `displayRow` returns -1 and the effect parameter falls through to the percentage, so 0.5 reads "50%" for a setting of 1.5, -1 or NaN. This makes the present comment on `kNaN` too narrow, because it speaks of NaN only as a knob value, so the comment has to describe both uses. The list of effect positions also gains Phaser and TimeExpand, numbers 4 and 5, which have no constant today.

A longer table makes failures harder to place. `MatchesTheTable` prints only the two texts when it fails, and several rows share an expected text such as "1/8 BAR" or the empty one. I add the tag, the value and the effect to the assertion message. I considered teaching googletest to print `Display` itself, but that could change the names a test runner derives from parameter values, whereas a message affects only failures.

The helper being right does not prove that the window uses it rightly. I therefore send a list of changes through the controller to one open window and compare each read-out. The list reuses `Display`, sets the effect first and the control second, and runs the loop sizes from the largest value down, so that the first one is a real change from the starting value of 0. One window for the whole list is enough; opening one per row would only make the suite slower.

A second window test goes through all eight effects while the effect knob stays at 0.5. The menu must name the effect and the read-out must change its unit: "50%" for Gate, "1/8 BAR" for Autopan, "400 m" for Reverb. The knob's value must remain 0.5 throughout, because an effect change rewrites the text and does not move the control. I start from Delay so that the first pass, to Gate, is a change as well.

Both window tests finish by requiring an empty host log, because a host change that came back as a gesture could be recorded as automation. They use only changes that arrive from the controller, with plain values inside the range. I leave out exact texts during a drag, since those would depend on how far the knob travels per pixel, which is a different subject from the wording of the read-outs.

The remaining rows cover the other tags without a read-out, including the first number past the engine parameters, and all expect an empty text. The existing rows stay as they are, and so does the program itself. Every helper expectation follows from the arithmetic in `controlDisplayText`, and the window expectations rest on the same calculation reaching the display, as the loop-size, pitch and dry/wet read-outs probably already do when the host changes them.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vamplet;
 using namespace vamplet::test;
@@ -34,6 +37,14 @@
 	const char* text;
 };
 
+// The input of a row, for the message of a failed check: many rows share their text.
+std::string describe (const Display& d)
+{
+	std::ostringstream out;
+	out << "tag " << d.tag << ", value " << d.value << ", effect " << d.effect;
+	return out.str ();
+}
+
 class ReadoutText : public testing::TestWithParam<Display>
 {
 };
@@ -41,16 +52,18 @@
 TEST_P (ReadoutText, MatchesTheTable)
 {
 	const Display& d = GetParam ();
-	EXPECT_EQ (controlDisplayText (d.tag, d.value, d.effect), d.text);
+	EXPECT_EQ (controlDisplayText (d.tag, d.value, d.effect), d.text) << describe (d);
 }
 
 // Effect types as normalized menu positions, index / 7. Gate is 0, Bitcrush 1, Autopan 2, Hipass
-// 3, Reverb 6 and Delay 7. The menu test below relies on the same mapping, where choice 3 reports
-// 0.428571.
+// 3, Phaser 4, TimeExpand 5, Reverb 6 and Delay 7. The menu test below relies on the same mapping,
+// where choice 3 reports 0.428571.
 constexpr double kGate = 0, kBitCrush = 1.0 / 7, kAutopan = 2.0 / 7, kHipass = 3.0 / 7,
-                 kReverb = 6.0 / 7, kDelay = 1.0;
-// In every row that uses it, a NaN value gives an empty read-out, whatever the tag.
+                 kPhaser = 4.0 / 7, kTimeExpand = 5.0 / 7, kReverb = 6.0 / 7, kDelay = 1.0;
+// In every row that has it as the value, NaN gives an empty read-out, whatever the tag. As the
+// effect setting it picks no effect, and the effect parameter reads as a percentage.
 const float kNaN = std::numeric_limits<float>::quiet_NaN ();
+const float kInfinity = std::numeric_limits<float>::infinity ();
 
 // Worked numbers: loop size 0.4 → trunc(2.0) = 2 → "1/4 BAR". Pitch 0 → 0 * 24 - 12 = -12. The
 // effect setting changes the text only for kParamFxParam; other rows pass 0.
@@ -60,24 +73,107 @@
         // Loop size: trunc(v * 5).
         Display {kParamLoopSize, 0.0f, 0, "1 BAR"}, Display {kParamLoopSize, 0.4f, 0, "1/4 BAR"},
         Display {kParamLoopSize, 1.0f, 0, "1/32 BAR"}, Display {kParamLoopSize, kNaN, 0, ""},
+        Display {kParamLoopSize, 0.2f, 0, "1/2 BAR"}, Display {kParamLoopSize, 0.6f, 0, "1/8 BAR"},
+        Display {kParamLoopSize, 0.8f, 0, "1/16 BAR"},
+        // Just short of a step the text is still the one before it.
+        Display {kParamLoopSize, 0.19f, 0, "1 BAR"}, Display {kParamLoopSize, 0.999f, 0, "1/16 BAR"},
         // Pitch: v * 24 - 12 semitones.
         Display {kParamPitch, 0.5f, 0, "0.00 ST"}, Display {kParamPitch, 0.0f, 0, "-12.00 ST"},
         Display {kParamPitch, 1.0f, 0, "12.00 ST"},
+        Display {kParamPitch, 0.25f, 0, "-6.00 ST"}, Display {kParamPitch, 0.75f, 0, "6.00 ST"},
+        Display {kParamPitch, 0.53125f, 0, "0.75 ST"},
         // Dry/wet: two whole percentages.
         Display {kParamDryWet, 0.25f, 0, "75%/25%"}, Display {kParamDryWet, 0.0f, 0, "100%/0%"},
         Display {kParamDryWet, kNaN, 0, ""},
+        Display {kParamDryWet, 0.5f, 0, "50%/50%"}, Display {kParamDryWet, 1.0f, 0, "0%/100%"},
+        // 87.5 and 12.5 are truncated each on its own, so the two need not add up to 100.
+        Display {kParamDryWet, 0.125f, 0, "87%/12%"},
         // The effect parameter by effect.
         Display {kParamFxParam, 1.0f, kGate, "100%"}, Display {kParamFxParam, 0.5f, kBitCrush, "50%"},
         Display {kParamFxParam, 0.37f, kHipass, "37%"},
+        Display {kParamFxParam, 0.25f, kPhaser, "25%"},
+        Display {kParamFxParam, 0.75f, kTimeExpand, "75%"},
+        Display {kParamFxParam, 0.0f, kGate, "0%"}, Display {kParamFxParam, 0.999f, kGate, "99%"},
         Display {kParamFxParam, 1.0f, kAutopan, "1/32 BAR"},
         Display {kParamFxParam, 0.0f, kAutopan, "1/2 BAR"},
+        // Autopan: trunc(v * 4), here exactly on the steps and just short of two of them.
+        Display {kParamFxParam, 0.25f, kAutopan, "1/4 BAR"},
+        Display {kParamFxParam, 0.5f, kAutopan, "1/8 BAR"},
+        Display {kParamFxParam, 0.75f, kAutopan, "1/16 BAR"},
+        Display {kParamFxParam, 0.249f, kAutopan, "1/2 BAR"},
+        Display {kParamFxParam, 0.999f, kAutopan, "1/16 BAR"},
         Display {kParamFxParam, 1.0f, kReverb, "800 m"}, Display {kParamFxParam, 0.0f, kReverb, "1 m"},
+        // Reverb: trunc(v * 799 + 1), so 200.75 and 400.5 lose their fractions.
+        Display {kParamFxParam, 0.25f, kReverb, "200 m"},
+        Display {kParamFxParam, 0.5f, kReverb, "400 m"},
         Display {kParamFxParam, 1.0f, kDelay, "1 BAR"},
         Display {kParamFxParam, 0.0f, kDelay, "1/128 BAR"},
         Display {kParamFxParam, 0.45f, kDelay, "1/8T BAR"}, Display {kParamFxParam, kNaN, kDelay, ""},
+        // Delay: trunc(v * 10).
+        Display {kParamFxParam, 0.15f, kDelay, "1/64 BAR"},
+        Display {kParamFxParam, 0.25f, kDelay, "1/32 BAR"},
+        Display {kParamFxParam, 0.35f, kDelay, "1/16 BAR"},
+        Display {kParamFxParam, 0.5f, kDelay, "1/8 BAR"},
+        Display {kParamFxParam, 0.65f, kDelay, "1/4T BAR"},
+        Display {kParamFxParam, 0.75f, kDelay, "1/4 BAR"},
+        Display {kParamFxParam, 0.85f, kDelay, "1/2T BAR"},
+        Display {kParamFxParam, 0.999f, kDelay, "1/2 BAR"},
         // Tags without a read-out.
         Display {kParamLoop, 1.0f, 0, ""}, Display {kParamFxId, 1.0f, 0, ""},
-        Display {-1, 0.5f, 0, ""}));
+        Display {kParamReverse, 1.0f, 0, ""}, Display {kParamFxOn, 1.0f, 0, ""},
+        Display {kParamFreePitch, 1.0f, 0, ""}, Display {kParamProgram, 0.0f, 0, ""},
+        Display {kParamBypass, 1.0f, 0, ""}, Display {kParamKnobSpeed, 1.0f, 0, ""},
+        Display {kParamTriplet, 1.0f, 0, ""}, Display {kParamFastSync, 1.0f, 0, ""},
+        Display {kNumEngineParams, 0.5f, 0, ""}, Display {-1, 0.5f, 0, ""}));
+
+// Values no knob reports. A row past either end of a text table is empty; a value less than one
+// row below the start truncates to row 0.
+INSTANTIATE_TEST_SUITE_P (
+    OffTheTable, ReadoutText,
+    testing::Values (
+        Display {kParamLoopSize, 1.25f, 0, ""}, Display {kParamLoopSize, -0.25f, 0, ""},
+        Display {kParamLoopSize, -0.1f, 0, "1 BAR"}, Display {kParamLoopSize, kInfinity, 0, ""},
+        Display {kParamFxParam, 1.25f, kAutopan, ""}, Display {kParamFxParam, -0.5f, kAutopan, ""},
+        Display {kParamFxParam, 1.25f, kDelay, ""}, Display {kParamFxParam, -0.5f, kDelay, ""},
+        Display {kParamFxParam, kInfinity, kGate, ""}, Display {kParamFxParam, kInfinity, kReverb, ""},
+        Display {kParamDryWet, kInfinity, 0, ""},
+        // An effect setting that picks no effect leaves the percentage.
+        Display {kParamFxParam, 0.5f, 1.5, "50%"}, Display {kParamFxParam, 0.5f, -1.0, "50%"},
+        Display {kParamFxParam, 0.5f, kNaN, "50%"}));
+
+// The texts met on the way from 0 to 1, each run of equal ones once. The steps of 1 / 1024 are
+// exact in a float and finer than any read-out's own.
+std::vector<std::string> textsOver (int tag, double effect)
+{
+	std::vector<std::string> texts;
+	for (int i = 0; i <= 1024; ++i)
+	{
+		const std::string text = controlDisplayText (tag, static_cast<float> (i) / 1024.0f, effect);
+		if (texts.empty () || texts.back () != text)
+			texts.push_back (text);
+	}
+	return texts;
+}
+
+TEST (ReadoutSweep, DivisionsComeInOrderWithoutGaps)
+{
+	EXPECT_EQ (textsOver (kParamLoopSize, 0),
+	           (std::vector<std::string> {"1 BAR", "1/2 BAR", "1/4 BAR", "1/8 BAR", "1/16 BAR",
+	                                      "1/32 BAR"}));
+	EXPECT_EQ (textsOver (kParamFxParam, kAutopan),
+	           (std::vector<std::string> {"1/2 BAR", "1/4 BAR", "1/8 BAR", "1/16 BAR", "1/32 BAR"}));
+	EXPECT_EQ (textsOver (kParamFxParam, kDelay),
+	           (std::vector<std::string> {"1/128 BAR", "1/64 BAR", "1/32 BAR", "1/16 BAR", "1/8T BAR",
+	                                      "1/8 BAR", "1/4T BAR", "1/4 BAR", "1/2T BAR", "1/2 BAR",
+	                                      "1 BAR"}));
+}
+
+// 0% to 100% and 1 m to 800 m, every whole number once.
+TEST (ReadoutSweep, WholeNumbersComeWithoutGaps)
+{
+	EXPECT_EQ (textsOver (kParamFxParam, kGate).size (), 101u);
+	EXPECT_EQ (textsOver (kParamFxParam, kReverb).size (), 800u);
+}
 
 // home is declared before rig, so it is constructed before the rig and destroyed after it.
 class Bridge : public testing::Test
@@ -218,6 +314,59 @@
 	EXPECT_TRUE (hostLog ().empty ());
 }
 
+// The same kind of rows as the table above, sent by the host to one open window. The loop size
+// starts at 0, so its rows run downwards from 1 and each of them is a change.
+TEST_F (Bridge, ReadoutsFollowTheHost)
+{
+	const Display changes[] = {
+	    {kParamLoopSize, 1.0f, kGate, "1/32 BAR"}, {kParamLoopSize, 0.8f, kGate, "1/16 BAR"},
+	    {kParamLoopSize, 0.6f, kGate, "1/8 BAR"},  {kParamLoopSize, 0.4f, kGate, "1/4 BAR"},
+	    {kParamLoopSize, 0.2f, kGate, "1/2 BAR"},  {kParamLoopSize, 0.0f, kGate, "1 BAR"},
+	    {kParamPitch, 0.25f, kGate, "-6.00 ST"},   {kParamPitch, 0.75f, kGate, "6.00 ST"},
+	    {kParamPitch, 0.5f, kGate, "0.00 ST"},     {kParamDryWet, 0.5f, kGate, "50%/50%"},
+	    {kParamDryWet, 0.0f, kGate, "100%/0%"},    {kParamDryWet, 1.0f, kGate, "0%/100%"},
+	    {kParamFxParam, 0.25f, kGate, "25%"},      {kParamFxParam, 1.0f, kReverb, "800 m"},
+	    {kParamFxParam, 0.25f, kAutopan, "1/4 BAR"}, {kParamFxParam, 1.0f, kDelay, "1 BAR"}};
+	VampletEditor& editor = rig.open ();
+	hostLog ().clear ();
+	for (const Display& d : changes)
+	{
+		SCOPED_TRACE (describe (d));
+		rig.controller->setParamNormalized (kParamFxId, d.effect);
+		rig.controller->setParamNormalized (static_cast<Steinberg::Vst::ParamID> (d.tag), d.value);
+		EXPECT_EQ (editor.getReadout (d.tag)->getText (), d.text);
+	}
+	EXPECT_TRUE (hostLog ().empty ());
+}
+
+// All eight effects with the effect knob resting at 0.5: the menu names the effect, the read-out
+// takes on its unit and the knob stays where it is.
+TEST_F (Bridge, EachEffectShowsItsNameAndUnit)
+{
+	struct Effect
+	{
+		const char* name;
+		const char* text;
+	};
+	const Effect effects[kNumEffects] = {
+	    {"Gate", "50%"},   {"BitCrush", "50%"},   {"Autopan", "1/8 BAR"}, {"Hipass", "50%"},
+	    {"Phaser", "50%"}, {"TimeExpand", "50%"}, {"Reverb", "400 m"},    {"Delay", "1/8 BAR"}};
+	VampletEditor& editor = rig.open ();
+	auto* menu = static_cast<COptionMenu*> (editor.getControl (kParamFxId));
+	hostLog ().clear ();
+	// From the last effect, so that the first one is a change too.
+	rig.controller->setParamNormalized (kParamFxId, kDelay);
+	for (int i = 0; i < kNumEffects; ++i)
+	{
+		SCOPED_TRACE (effects[i].name);
+		rig.controller->setParamNormalized (kParamFxId, static_cast<double> (i) / kEffectIndexScale);
+		EXPECT_STREQ (menu->getEntry (menu->getCurrentIndex ())->getTitle (), effects[i].name);
+		EXPECT_EQ (editor.getReadout (kParamFxParam)->getText (), effects[i].text);
+		EXPECT_FLOAT_EQ (editor.getControl (kParamFxParam)->getValue (), 0.5f);
+	}
+	EXPECT_TRUE (hostLog ().empty ());
+}
+
 // While the knob is pressed, a value arriving from the controller is held back. It is applied on
 // mouse up, so the drag is not overridden mid-gesture.
 TEST_F (Bridge, HostValueDuringADragIsShownOnceTheDragEnds)
